An edge whose kernel curve is a straight SP-curve converts to a line with the wrong extent. The SP-curve's own parameters are put on the line as if they were lengths from its origin, so the trimmed curve can start and end away from the edge. An SP-curve that collapses to a point, or whose derivative vanishes at its start, also gives a line without direction. The trimmed line should end where the edge ends. A vanishing start derivative should still give a proper direction, and a curve without length should give an empty result.

StraightSpcurveAsLine evaluates the SP-curve at the start of its interval and builds a zRcbLine from that point and the normalised first derivative. The line's origin is therefore the start point of the SP-curve, and its direction has unit length. EdgeToTrimmedCurve then takes the interval of the edge, which is expressed in the SP-curve's parameters, and places it on the converted curve as it is.

Those two steps do not fit together. A position on the line is measured as a length from its origin, whereas the SP-curve's parameter starts wherever its interval starts and advances at whatever speed the curve has. The two agree only when the interval starts at 0 and the first derivative has length 1 throughout. In any other case, the trimmed line lies on the right infinite line but covers the wrong piece of it.

Take an SP-curve over the interval 2 to 5 that runs at constant speed from (0, 0, 0) to (6, 0, 0), with an edge that uses the whole interval. Its derivative is (2, 0, 0), so the line has origin (0, 0, 0) and direction (1, 0, 0). Today the range 2 to 5 is put on that line, which gives the piece from (2, 0, 0) to (5, 0, 0). The edge itself runs from (0, 0, 0) to (6, 0, 0), so both ends are wrong, and nothing in the result shows it.

The second weakness is in the direction. UnitVector answers the zero vector when the length of its input is below 1e-8, and StraightSpcurveAsLine passes that result straight into the line. An SP-curve that has collapsed to a single point has no curvature, so the minimum radius search can plausibly report it as straight. If every point is (1, 1, 1), the present code returns a line through (1, 1, 1) with direction (0, 0, 0), which is not a line at all.

A zero derivative does not always mean that the curve has collapsed. A straight curve can start with zero speed and still cover a proper length. With the position (t * t, 0, 0) over 0 to 3, the derivative at 0 is zero, yet the curve ends at (9, 0, 0). Refusing every vanishing derivative would lose such a curve, so when the tangent cannot be normalised I take the direction from the start point to the end point. Only when this chord is no longer than LengthAccuracy do I answer an empty wrapper.

For the edge, I evaluate the kernel curve at both ends of the edge's interval and measure each point along the line's direction from its origin. In the first example this gives 0 and 6, and in the second it gives 0 and 9 for an edge over the whole curve. The trimmed line then starts and ends at the kernel's own end points, whatever the speed in between. For a curve of varying speed, a parameter inside the range still does not name the same point on both curves, but a unit-speed line cannot offer that.

One alternative is to move the line's origin back along its direction, so that the start parameter of the SP-curve falls on the start point. That would be right only for unit speed, and the constant-speed example above would still end in the wrong place. It would also change the line that PkCurveToCurve hands to code which never looks at an interval. I prefer to leave origin and tangent direction as they are for curves that already convert properly.

Another alternative is to send straight SP-curves through the B-spline form, which aims to keep the kernel's parameters. However, the header promises that a straight SP-curve becomes a line, and a caller looking for an axis needs to recognise it as one. Giving up the line to keep the parameters would trade one defect for another, so the conversion of the interval belongs in EdgeToTrimmedCurve, the place that combines the curve with the edge's range.

The mapping must apply to SP-curves alone. EdgeToTrimmedCurve therefore asks ClassOf for the kernel curve and changes the interval only for PK_CLASS_spcurve. The other classes reach zRcbInterval with the same two values as before. The cast to zRcbLine is safe at that point, because the SP-curve case of PkCurveToCurve answers either a line or an empty wrapper, and the empty one has already been returned.

Failures follow the convention that an empty wrapper means no conversion. If either end of the edge cannot be evaluated, or if the second length is not greater than the first, the mapping answers false and the edge gives an empty result. The comparison is written in negated form, so a NaN is refused as well. The interval is written only after both lengths are known, so a failed mapping does not leave it half converted.

Callers notice three things. Edges on straight SP-curves get a range in lengths along the line, a curve with a stalled start gets a usable direction, and a curve or edge without length converts to nothing where it used to give a degenerate line. The header already documents an empty wrapper for input that does not convert, so the last case is one that callers have to expect. The comment above EdgeToTrimmedCurve says that the interval is used unchanged, and it has to name the exception.

A test should pin down the ends and not just the type. An edge on a straight SP-curve whose interval does not start at 0 and whose speed is not 1 should give a trimmed line whose end points match the kernel's. A collapsed SP-curve should give an empty wrapper, and one with a zero derivative at the start should give a unit direction. An edge on an ordinary kernel line should keep its interval, which guards against mapping too much.

@@ -64,6 +64,17 @@
         return PK_CLASS_null;
     }
     return cls;
+}
+
+// The position of the kernel curve at the parameter; false, leaving the point alone, when the
+// kernel cannot evaluate the curve there.
+bool PointOnCurve(int curve, double t, zRPoint3<double>& point) {
+    PK_VECTOR_t position;
+    if (PK_CURVE_eval(curve, t, 0, &position) != PK_ERROR_no_errors) {
+        return false;
+    }
+    point = PointOf(position);
+    return true;
 }
 
 // Deletes a kernel entity made only for the conversion when it goes out of scope.
@@ -264,7 +275,10 @@
 }
 
 // An SP-curve converts only when it is straight: the minimum radius search succeeds and finds no
-// radius at all. A curved one gives an empty wrapper and is not approximated by a B-curve.
+// radius at all. A curved one gives an empty wrapper and is not approximated by a B-curve, and so
+// does one that has collapsed to a point. The line starts at the start of the SP-curve and is
+// measured by length, so parameters of the SP-curve do not apply to it; MapIntervalOntoLine
+// converts them.
 zRPtrWrapper<zRcbCurve*> StraightSpcurveAsLine(int curve) {
     PK_INTERVAL_t interval;
     if (PK_CURVE_ask_interval(curve, &interval) != PK_ERROR_no_errors) {
@@ -280,12 +294,27 @@
         return {};
     }
     // One derivative is requested, so two vectors come back: the point at the start of the
-    // interval and the tangent there, which becomes the line's direction once normalised.
+    // interval and the tangent there, which normally becomes the line's direction once normalised.
     PK_VECTOR_t p[2];
     if (PK_CURVE_eval(curve, interval.value[0], 1, p) != PK_ERROR_no_errors) {
         return {};
     }
-    return zRPtrWrapper<zRcbCurve*>(new zRcbLine(PointOf(p[0]), VectorOf(p[1]).UnitVector()));
+    const zRPoint3<double> start = PointOf(p[0]);
+    zRUnitVector3<double> direction = VectorOf(p[1]).UnitVector();
+    if (direction.IsZero()) {
+        // The curve starts with no speed. Its two ends still give the direction, unless they
+        // coincide and there is no line at all.
+        zRPoint3<double> end;
+        if (!PointOnCurve(curve, interval.value[1], end)) {
+            return {};
+        }
+        const zRVector3<double> chord = end - start;
+        if (chord.Length() <= zRcbGeoAccuracy::LengthAccuracy) {
+            return {};
+        }
+        direction = chord.UnitVector();
+    }
+    return zRPtrWrapper<zRcbCurve*>(new zRcbLine(start, direction));
 }
 
 // Swept and spun surfaces: a direction whose components are all below 1e-7 is no direction.
@@ -360,6 +389,28 @@
     // radius first, as ConeToPkSurface shows. Both are doubles, so a mix-up would compile.
     return zRPtrWrapper<zRcbSurface*>(
         new zRcbCone(FrameFromPkBasis(sf.basis_set), sf.semi_angle, radius));
+}
+
+// Turns an interval of a straight SP-curve into lengths along the line made from that curve.
+// Example: the SP-curve runs from (0, 0, 0) to (6, 0, 0) over 2 to 5; the interval 2 to 5 becomes
+// 0 to 6. False, leaving the interval as it was, when an end cannot be evaluated or the interval
+// covers no length.
+bool MapIntervalOntoLine(int curve, const zRcbLine& line, PK_INTERVAL_t& interval) {
+    double lengths[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        zRPoint3<double> point;
+        if (!PointOnCurve(curve, interval.value[i], point)) {
+            return false;
+        }
+        lengths[i] = (point - line.Origin()).Dot(line.Direction());
+    }
+    // Written as a negated > so that a NaN is refused too.
+    if (!(lengths[1] > lengths[0])) {
+        return false;
+    }
+    interval.value[0] = lengths[0];
+    interval.value[1] = lengths[1];
+    return true;
 }
 
 // The tag a kernel create function makes from the form; 0 when it refuses.
@@ -487,7 +538,7 @@
                 new zRcbEllipse(FrameFromPkBasis(sf.basis_set), sf.R1, sf.R2));
         }
         // Has its own case so that it does not reach the default branch, which would approximate
-        // it.
+        // it. The answer is a line or empty, which EdgeToTrimmedCurve relies on.
         case PK_CLASS_spcurve:
             return StraightSpcurveAsLine(curve);
         default: {
@@ -674,7 +725,8 @@
 }
 
 // The edge's interval is in the kernel curve's parameters and is put on the converted curve
-// unchanged. That is why PkCurveToBSplineData takes care to keep those parameters.
+// unchanged. That is why PkCurveToBSplineData takes care to keep those parameters. The exception
+// is a straight SP-curve: its line is measured by length, so the interval is converted first.
 zRPtrWrapper<zRcbTrimmedCurve*> EdgeToTrimmedCurve(cvEdge edge) {
     PK_CURVE_t curve = 0;
     PK_INTERVAL_t interval{};
@@ -687,6 +739,10 @@
     }
     zRPtrWrapper<zRcbCurve*> converted = PkCurveToCurve(curve);
     if (!converted) {
+        return {};
+    }
+    if (ClassOf(curve) == PK_CLASS_spcurve &&
+        !MapIntervalOntoLine(curve, static_cast<const zRcbLine&>(*converted), interval)) {
         return {};
     }
     const zRcbInterval range(interval.value[0], interval.value[1], zRcbGeoAccuracy::LengthAccuracy);
